Reading an "avcC" or "hvcC" box object a second time can leave it inconsistent. The record is always replaced, but `fileBytes` and `fileByteCount` keep the earlier payload when the new read fails, or when the new payload is empty or too large to be kept. A caller that hands those bytes to a decoder then passes parameter sets that do not belong to the box's current record. After any read, the kept bytes should be either the payload just read or absent. Please also untangle the kept and direct reading paths. Error codes and `remaining` must stay as they are.

`readRecordBox` produces two results for a configuration box. One is the parsed record, and the other is the raw payload in `fileBytes` with its length in `fileByteCount`. The header says the raw bytes are kept for callers that hand them to a decoder, because the record rewrites a few fields in its own form. The two results are therefore two views of one payload, and they are only useful together if they come from the same read.

The present code does not guarantee that. It replaces the record at the very top, before any check, and its comment says this happens even if the read then fails. The kept bytes are assigned in only one place, at the end of the successful copy path. Every other way out of the function leaves them exactly as an earlier read left them.

There are several such ways out. The payload can be longer than `readableBytes` allows, the allocation can fail, `readBytes` can return an error, or the record can refuse its contents. There is also a successful one: a payload above `kMaxKeptPayload` is parsed directly from the storage, and that path never touches `fileBytes`. In that last case the caller gets `MP4_OK` and has no hint that the bytes are stale.

Take a box object that first reads a valid 40-byte payload, so that `fileByteCount` is 40. The same object then reads a valid 2 MiB payload. Today the second read returns `MP4_OK` with a new record, while `fileBytes` still holds the 40 bytes of the first payload. With the new lines the second read returns the same code and the same record, but `fileBytes` is null and `fileByteCount` is 0.

A failing second read shows the same thing. Suppose the second payload has 60 bytes and the record refuses it. Today the error comes back with `remaining` at 0, a new record that is at most partly filled, and the 40 old bytes still in place. Afterwards the error and `remaining` are the same, but the old bytes are gone.

A box is probably read once in the usual course of opening a file, so this needs a box object that is used again. I still want it fixed here, because the members are public and nothing in them tells a caller that they disagree. Wrong parameter sets given to a decoder are also hard to trace back to a box reader.

The smallest fix is to clear the two members next to the line that makes the fresh record. I do exactly that, but I do not want to stop there, because the shape of the function is what hides the problem. One body serves both paths through a `source` pointer that may or may not point at `copy`, and it later compares that pointer to find out which path it is on. The size check against the payload is written twice, once for each outcome of that comparison.

So I give each path its own function. `readKeptRecord` reads the payload whole, parses from a `CMemoryStorage` over the copy and hands the copy to the box on success. `readRecordInPlace` parses from the storage and skips what the record leaves unused. `readRecordBox` keeps the common start: clear, make the record, check the length, choose. What the two paths share, namely the record's `read` with the clamped allowance and the refusal of a record larger than the payload, becomes `parseRecord`.

I considered clearing the bytes only on the failure exits and on the direct path. That would leave a cleanup at every return, and the next return somebody adds would bring the fault back. Clearing once at the start covers every exit, and it matches how the record is already treated. The other option is to preserve the old record and the old bytes when a read fails, but that changes what a failed read leaves in `record`, and the present comment promises the opposite.

The parameters deserve a change too. `readRecordBox` takes the box and then three pointers to members of that same box, so a call could in principle mix them up. Both box classes have public members named `record`, `fileBytes` and `fileByteCount`, so the function can take the box itself and reach them by name. The record type becomes an explicit template argument, because it says plainly at each call what is being made. Both `read` methods change their call accordingly, and their own signatures do not move.

The order of effects matters in the kept path. Today `remaining` is zeroed after the parse but before its error is examined, so a record that fails to parse still leaves the payload counted as consumed. I set it to 0 directly after `readBytes` succeeds, which gives the same value at every return and states the reason more directly. When `readBytes` itself fails, `remaining` keeps its value, as it does now. In the direct path a failed parse also leaves `remaining` alone, as it does now.

The boundaries stay where they are. A payload of exactly 1 MiB is still kept, and one byte more goes to the direct path. An empty payload also goes to the direct path, where the record is given an allowance of 0 and decides for itself whether that is an error. In the direct path the skip is computed from `payload` instead of `box->remaining`. The two are equal at that point, because `payload` is taken from `remaining` and the function does not lower it in between. The whole path still depends on the record not reaching into the box, and it only receives a storage and a count.

Callers should see no other difference. The track code reaches the records of both boxes through `getRecord`, and the record is created, filled and replaced at the same points as before. Code that uses `fileBytes` probably already copes with a null pointer, since the header says the member is empty for a box made in memory and a large payload is never kept on a first read either. I also include `<utility>`, because the function uses `std::move` and the file does not name the header that declares it.

A test should read one box object twice, for "avcC" and for "hvcC". After a good small payload, a second small payload must replace the bytes and the count. A second payload that the record refuses, one longer than the storage holds, and one above 1 MiB must each leave a null `fileBytes` and a count of 0. The test should also pin `remaining` at 0 after the refused small payload, and check that a first read of a good payload still keeps its bytes exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements reading, writing, sizing and dumping of the configuration boxes that wrap one decoder
  * record ("avcC", "hvcC") or one descriptor ("esds", "iods"). The record helpers are shared by the
- * AVC and HEVC boxes. DescriptorBoxLayout is a field layout of version, flags and one descriptor,
+ * AVC and HEVC boxes. Each read of such a box replaces its record and its kept payload together.
+ * DescriptorBoxLayout is a field layout of version, flags and one descriptor,
  * built for each box by layoutOf and driven by readFields, writeFields or a FieldCounter. Each
  * public box method only forwards to the matching helper. The accessors report NOT_AVAILABLE when
  * the record or descriptor is absent.
@@ -9,6 +10,7 @@
 #include "ConfigBoxes.h"
 
 #include <new>
+#include <utility>
 
 #include "io/Dump.h"
 #include "io/FieldIO.h"
@@ -26,61 +28,70 @@
     return remaining > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(remaining);
 }
 
+// Parses the record of a record box from a source that stands at the payload. The record is given
+// the payload length, clamped to 32 bits, as its limit; one claiming more than the payload is
+// refused.
+template <class Record>
+MP4Err parseRecord(Record* record, CStorage* source, uint64_t payload, uint64_t* recordSize) {
+    MP4Err err = record->read(source, allowanceOf(payload));
+    if (err != MP4_OK) return err;
+    record->getSize(recordSize);
+    return *recordSize > payload ? MP4_ERR_BAD_BOX_SIZE : MP4_OK;
+}
+
 // Payloads up to this size are also kept as read; parameter sets are a few
 // hundred bytes, so only a damaged box is larger.
 constexpr uint64_t kMaxKeptPayload = 1u << 20;
 
+// A payload of usual size is read whole into memory, and the record parses from a memory storage
+// over that copy instead of the file. The box keeps the copy only when the record parsed.
+template <class Box>
+MP4Err readKeptRecord(Box* box, CStorage* storage, uint64_t payload) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[payload]);
+    if (!bytes) return MP4_ERR_OUT_OF_MEMORY;
+    MP4Err err = storage->readBytes(bytes.get(), payload);
+    if (err != MP4_OK) return err;
+    box->remaining = 0;  // the whole payload is consumed, even when parsing fails
+    CMemoryStorage copy;
+    copy.attach(bytes.get(), static_cast<uint32_t>(payload), false);
+    copy.open(0);
+    uint64_t recordSize = 0;
+    err = parseRecord(box->record.get(), &copy, payload, &recordSize);
+    copy.close();
+    copy.detach();
+    if (err != MP4_OK) return err;
+    box->fileBytes = std::move(bytes);
+    box->fileByteCount = static_cast<uint32_t>(payload);
+    return MP4_OK;
+}
+
+// Any other payload is parsed straight from the storage and not kept. The bytes the record did
+// not use are skipped: a 2 MiB payload holding a 300-byte record skips 2 MiB minus 300.
+template <class Box>
+MP4Err readRecordInPlace(Box* box, CStorage* storage, uint64_t payload) {
+    uint64_t recordSize = 0;
+    MP4Err err = parseRecord(box->record.get(), storage, payload, &recordSize);
+    if (err != MP4_OK) return err;
+    box->remaining = 0;
+    return payload > recordSize ? storage->skip(payload - recordSize) : MP4_OK;
+}
+
 // Shared by "avcC" and "hvcC": a fresh record reads the payload, which must
-// hold it; the rest of the payload is skipped. A payload of usual size is
-// read whole first and the record parsed from that copy, which is kept.
-template <class Record>
-MP4Err readRecordBox(CBox* box, std::unique_ptr<Record>* record, CStorage* storage,
-                     std::unique_ptr<uint8_t[]>* fileBytes, uint32_t* fileByteCount) {
-    // Each read starts from a fresh record, replacing any earlier one, even if the read then
-    // fails.
-    record->reset(new (std::nothrow) Record());
-    if (!*record) return MP4_ERR_OUT_OF_MEMORY;
+// hold it, and the payload itself is kept when it is of usual size.
+template <class Record, class Box>
+MP4Err readRecordBox(Box* box, CStorage* storage) {
+    // Each read starts from a fresh record and without kept bytes, replacing those of any earlier
+    // read, even if this one then fails.
+    box->fileBytes.reset();
+    box->fileByteCount = 0;
+    box->record.reset(new (std::nothrow) Record());
+    if (!box->record) return MP4_ERR_OUT_OF_MEMORY;
     const uint64_t payload = box->remaining;
-    CStorage* source = storage;
-    CMemoryStorage copy;
-    std::unique_ptr<uint8_t[]> bytes;
     // A payload longer than the storage can still supply is refused before any allocation.
     if (payload > readableBytes(storage)) return MP4_ERR_BAD_BOX_SIZE;
-    // A payload of at most 1 MiB is read whole into memory, and the record parses from a memory
-    // storage over that copy instead of the file.
-    if (payload > 0 && payload <= kMaxKeptPayload) {
-        bytes.reset(new (std::nothrow) uint8_t[payload]);
-        if (!bytes) return MP4_ERR_OUT_OF_MEMORY;
-        MP4Err err = storage->readBytes(bytes.get(), payload);
-        if (err != MP4_OK) return err;
-        copy.attach(bytes.get(), static_cast<uint32_t>(payload), false);
-        copy.open(0);
-        source = &copy;
-    }
-    // The record is limited to the clamped payload length, so it cannot read past the box.
-    MP4Err err = (*record)->read(source, allowanceOf(payload));
-    uint64_t recordSize = 0;
-    (*record)->getSize(&recordSize);
-    // On the copy path the whole payload is already consumed, so `remaining` is zeroed even when
-    // parsing fails. A record claiming more than the payload is refused; otherwise the copy is
-    // handed to fileBytes.
-    if (source == &copy) {
-        copy.close();
-        copy.detach();
-        box->remaining = 0;  // the whole payload is consumed already
-        if (err != MP4_OK) return err;
-        if (recordSize > payload) return MP4_ERR_BAD_BOX_SIZE;
-        *fileBytes = std::move(bytes);
-        *fileByteCount = static_cast<uint32_t>(payload);
-        return MP4_OK;
-    }
-    // On the direct path the bytes the record did not use are skipped: a 2 MiB payload holding a
-    // 300-byte record skips 2 MiB minus 300.
-    if (err != MP4_OK) return err;
-    if (recordSize > box->remaining) return MP4_ERR_BAD_BOX_SIZE;
-    uint64_t rest = box->remaining - recordSize;
-    box->remaining = 0;
-    return rest > 0 ? storage->skip(rest) : MP4_OK;
+    // An empty payload has no bytes to keep, so it is read in place like an oversized one.
+    const bool keeps = payload > 0 && payload <= kMaxKeptPayload;
+    return keeps ? readKeptRecord(box, storage, payload) : readRecordInPlace(box, storage, payload);
 }
 
 template <class Record>
@@ -202,8 +213,8 @@
 // ---- "avcC" -----------------------------------------------------------------
 
 MP4Err CAVCConfigurationBox::read(CStorage* storage) {
-    // The raw payload is kept in fileBytes only when the copy path was used.
-    return readRecordBox(this, &record, storage, &fileBytes, &fileByteCount);
+    // Afterwards fileBytes holds the payload just read, or nothing when it was not kept.
+    return readRecordBox<CAVCDecoderConfigRecord>(this, storage);
 }
 MP4Err CAVCConfigurationBox::write(CStorage* storage) { return writeRecordBox(this, record.get(), storage); }
 MP4Err CAVCConfigurationBox::dump(int32_t depth) { return dumpRecordBox(this, record.get(), depth); }
@@ -220,7 +231,7 @@
 // ---- "hvcC" -----------------------------------------------------------------
 
 MP4Err CHEVCConfigurationBox::read(CStorage* storage) {
-    return readRecordBox(this, &record, storage, &fileBytes, &fileByteCount);
+    return readRecordBox<CHEVCDecoderConfigRecord>(this, storage);
 }
 MP4Err CHEVCConfigurationBox::write(CStorage* storage) { return writeRecordBox(this, record.get(), storage); }
 MP4Err CHEVCConfigurationBox::dump(int32_t depth) { return dumpRecordBox(this, record.get(), depth); }
